The export tests cover the person who names a file at once, but not the one who presses the export button and then cancels the save dialog. Add a case for this. A cancelled export must not leave a report made of nothing but an extension. The same window must then be able to export the months and format already chosen, with nothing picked again. This matters because backing out of a save dialog is an ordinary step, and a mistake there would go unnoticed. The existing export tests must keep checking what they check today.

Both export tests drive the window in the same way. They set the two month lists, the two years and the format, queue a file name with `dialogs.QueueFile`, press `exportButton()` once and then press `closeButton()`. The save dialog therefore always has a name to return. The path where it returns an empty string is not exercised by either of them, so an export that mishandled a cancel would still pass both.

The fixture already supports the missing case. `ScriptedDialogs` cancels a file dialog when its queue is empty, and it records every file request. Pressing `exportButton()` before any `QueueFile` is therefore exactly a user's cancel, and no new fake is needed. `TExpStats` is also meant to hold its choices from one export to the next, so a second press in the same window is legitimate use and not a trick of the test.

The most likely mistake after a cancel is to treat the empty string as a name. In `ExportReadsTheMonthTheMeterCounted` the target is `report` and the file read back is `report.CSV`, so the program appends the extension itself. If the export went ahead with an empty name, the result would probably be a file called `.CSV` in the working directory. Checking that `report.CSV` is absent after the cancel would prove little, because the program has not been given that name yet. The test therefore looks for `.CSV` itself.

That check depends on the working directory, which, unlike `dir`, is not a fresh folder for each test. A file left by an earlier failing run would keep the test failing after the program was mended. The test therefore removes `.CSV` before it opens the window. `std::filesystem::remove` simply returns false when there is no such file, so a clean run is unaffected.

With the clock in March 2027 and five counted seconds, the present single-press sequence takes the queued `report` and yields a line starting `2027;Март;00:00:05;`. In the new case the first press meets an empty queue: `FileRequests()` holds one entry, `.CSV` does not exist and `format()` still stands at index 1. The test then queues `report` and presses again without touching the lists. The request count becomes 2, and the report must contain the same March line. That line shows that the range survived the cancel as well as the format, since a lost range would probably miss March 2027.

The new case needs the same five choices as the two present tests, and a third copy would make the range harder to change consistently. I move them into one function in the anonymous namespace, `ChooseMonthsToMarch2027AsCsv`, which takes the `TExpStats` reference. The indices and years stay the same, and so does their order, so both present tests press the button with the same choices as before. I leave `QueueFile` and the clicks out of the function, because the moment when a file is queued is precisely what distinguishes the new case.

I considered putting the cancel in front of the export in `ExportReadsTheMonthTheMeterCounted`, which would be shorter. A failure there would then leave it unclear whether the counted month or the cancel was at fault, so a separate test is better. I also considered opening the window a second time after the cancel, but that would not show that the window still on screen is usable, and that is where the user actually is after backing out.

I do not check message boxes after the cancel, because whether the program says anything at that point is a separate question that this test need not settle. The checks inside the modal step use `EXPECT_` macros, so a failure there does not skip `closeButton()`, and the window still closes. Only the tests change, and the headers the file already includes are enough for the new lines.

@@ -19,6 +19,16 @@
 namespace kestrova::testing {
 namespace {
 
+// The choices of the export window up to March 2027, the fake clock's month, written as CSV;
+// the file and the buttons are each test's own.
+void ChooseMonthsToMarch2027AsCsv(TExpStats& open) {
+    open.StartMounce()->setCurrentIndex(1);
+    open.YearStart()->setValue(2027);
+    open.EndMounce()->setCurrentIndex(2);
+    open.YearEnd()->setValue(2027);
+    open.format()->setCurrentIndex(1);
+}
+
 TEST_F(AppTest, ExportReadsTheMonthTheMeterCounted) {
     Config().WriteString("General", "Status", "1");
     Start();  // March 2027 on the fake clock
@@ -29,11 +39,7 @@
     ModalAnswerer user;
     user.Then([&](QWidget& modal) {
         auto& open = dynamic_cast<TExpStats&>(modal);
-        open.StartMounce()->setCurrentIndex(1);
-        open.YearStart()->setValue(2027);
-        open.EndMounce()->setCurrentIndex(2);
-        open.YearEnd()->setValue(2027);
-        open.format()->setCurrentIndex(1);
+        ChooseMonthsToMarch2027AsCsv(open);
         dialogs.QueueFile(QString::fromStdString(target.string()));
         open.exportButton()->click();
         open.closeButton()->click();
@@ -66,11 +72,7 @@
         ModalAnswerer user;
         user.Then([&](QWidget& modal) {
             auto& open = dynamic_cast<TExpStats&>(modal);
-            open.StartMounce()->setCurrentIndex(1);
-            open.YearStart()->setValue(2027);
-            open.EndMounce()->setCurrentIndex(2);
-            open.YearEnd()->setValue(2027);
-            open.format()->setCurrentIndex(1);
+            ChooseMonthsToMarch2027AsCsv(open);
             dialogs.QueueFile(QString::fromStdString(target.string()));
             open.exportButton()->click();
             open.closeButton()->click();
@@ -88,6 +90,33 @@
         std::filesystem::remove_all(dir.path() / "stats");  // the next run counts from naught
         std::filesystem::create_directories(dir.path() / "stats");
     }
+}
+
+TEST_F(AppTest, AnExportCancelledAtTheFileDialogLeavesTheWindowReadyForTheNext) {
+    Config().WriteString("General", "Status", "1");
+    Start();
+    online = true;
+    interfaces.Link(4);
+    Seconds(5);
+    const std::filesystem::path nameless = ".CSV";  // a cancel's empty name with the extension
+    std::filesystem::remove(nameless);              // an earlier failed run may have left it
+    const auto target = dir.path() / "report";
+    ModalAnswerer user;
+    user.Then([&](QWidget& modal) {
+        auto& open = dynamic_cast<TExpStats&>(modal);
+        ChooseMonthsToMarch2027AsCsv(open);
+        open.exportButton()->click();  // no file is queued: the save dialog is cancelled
+        EXPECT_EQ(dialogs.FileRequests().size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(nameless));
+        EXPECT_EQ(open.format()->currentIndex(), 1);
+        dialogs.QueueFile(QString::fromStdString(target.string()));
+        open.exportButton()->click();  // with the choices as they stand
+        EXPECT_EQ(dialogs.FileRequests().size(), 2u);
+        open.closeButton()->click();
+    });
+    form->ExportRun()->click();
+    const std::string csv = Cp1251ToUtf8(ReadAll(dir.path() / "report.CSV"));
+    EXPECT_NE(csv.find("\r\n2027;Март;00:00:05;"), std::string::npos) << csv;
 }
 
 TEST_F(AppTest, HistoryShowsTheMetersMonthAndFollowsTheTick) {
